AutoFocus should place the image surface at the shift where a ray fan really spreads least. Today BestShift can stop well short of that shift when the spread rises much more gently on one side than it falls on the other. When the smallest spread lies beyond 1000, it can return a bare extrapolation. We want the actual minimum, also up to 10000 away when the spread's slope differs between the two ends of the ±1000 range, and 0 when it lies farther. Fans with one slope across that range must still give 0. Equally good shifts may resolve differently than now.

BestShift looks for the s that makes max - min of a[i] - s b[i] smallest. It runs a false position search on the slope of that spread, which SpreadSlope estimates by a central difference. The slope is a step function, as the header comment says, so the interpolation between f1 and f2 carries no information about where the step is. The only thing that makes the search converge is the shrinking of the bracket.

The stopping rule is the first problem. The loop ends when step, the distance the replaced end has just moved, falls below kShiftStep, which is 1e-5. That is not the same as the bracket being 1e-5 wide. If f2 is tiny compared with f1, the upper end creeps down by a small fraction of the width each time, and the first creep below 1e-5 ends the search with the minimum still far away.

Three rays show it: heights 0, 1 and 0.5 with slopes 0, 1 and -0.00001. The spread falls as 1 - s until it meets 0.5 + 0.00001 s at about s = 0.499995. It then rises with slope 0.00001 up to s = 1, and steeply after that. The present loop roughly halves the bracket from the upper side until it tests a point near 0.9715. There f2 becomes 0.00001, the next step is about 9.8e-6, and the function returns about 0.9715.

The spread at 0.9715 is only about 5e-6 larger than at the true minimum, so the spot hardly suffers. The position does: the plane stands almost 0.5 away from the best one, at a place decided by where the halving happened to land. The merit evaluation calls AutoFocus too, and an image position that depends on the bracket's history is a poor thing to feed to an optimizer.

The second problem is a minimum outside the starting interval. If f1 and f2 have the same sign but differ, the interpolation becomes an extrapolation. Take heights 0, 20 and 1 with slopes 0, 0.001 and -0.002. The spread's slope is -0.003 at -1000 and -0.001 at 1000, so x becomes 2000. The slope there is still -0.001, f1 and f2 are now equal up to rounding, and the loop breaks and returns 2000.

That 2000 is not a minimum of anything. The spread is 18 there and keeps falling to about 13.67 at s = 6333.33. The check against kImplausibleShift in AutoFocus does not help, because 2000 is well below 10000 and the image surface moves by it. With other slopes the extrapolated point happens to land past the minimum and the search recovers, so the present result depends on luck.

The spread has more structure than the search uses. At any s it is made by one highest and one lowest ray, and the difference of those two rays is a straight line in s: offset a[high] - a[low], slope b[low] - b[high]. The spread is nowhere below that line. So I can keep one falling line and one rising line, evaluate the spread where they cross, and replace one of them if a line with a slope between theirs turns up there. If none turns up, the crossing is the minimum, exact up to rounding.

In the first example the lines taken at -1000 and 1000 are 1 - s and -0.5 + 1.00001 s, which cross at about 0.75. There the highest and lowest rays give 0.5 + 0.00001 s, which becomes the rising line. The next crossing is 0.499995, no new slope appears, and the search is finished after four passes over the rays. In the second example the line from 1000 is 20 - 0.001 s and the line from 10000 is 1 + 0.002 s. Their crossing is 6333.33, which is the answer.

I considered keeping the false position search and only tightening its test, so that it stops on the bracket width. That would fix the first example but take tens of thousands of iterations at such slope ratios, more than kShiftIterations allows. Plain bisection would be dependable, yet it still approximates a corner that two lines give directly, and it costs two spread evaluations per slope. The line search needs neither a step tolerance nor an iteration cap: each round strictly narrows the slope interval, and a finite fan has a finite set of pair slopes.

The range needs some care. When the slopes at -1000 and 1000 agree within kSlopeFlat, the present code returns 0, and I keep that rule. It covers a parallel beam and also a fan with a single sharp focus far away, where moving the plane by thousands would be a new behaviour that nobody has asked for. The old test against kRayZero is covered by the same comparison, because kSlopeFlat is the larger threshold.

When the slopes differ but the spread is still falling at one end, the search goes on from that end to 10000. The number is the one AutoFocus already uses as its limit of plausibility. If the spread is still falling there, the result is 0, so every shift that leaves BestShift is within that limit and the two checks in AutoFocus have nothing left to catch. Zero keeps its meaning in the lines below them, which halve the sum only when both fans give a shift. A direct caller of BestShift now gets 0 where it could have received a value beyond 10000.

A flat floor is the remaining special case. If the highest and lowest rays at the crossing have equal slopes, the line through them is level and no other s can give a smaller spread, so the search stops there. Several shifts are then equally good, and the one returned may not be the one returned today. I also leave the loop when the two lines are within kSlopeFlat of each other, since their crossing would be mostly rounding error.

SpreadSlope is a public member, so it stays with its present results. It can take the spread from the same helper that finds the two rays, because the values compared and subtracted are the same as in Spread. That leaves one loop over the rays instead of two that must agree. The comment at the head of the file describes the false position search and its 1e-5, so it has to change as well.

A test should pin both examples: about 0.499995 for the first and 6333.33 for the second. It should also check that heights 0 and 20 with slopes 0 and 0.001 still return 0, and that a minimum beyond 10000 does too. A fan mirrored in s should return the negated shift, which exercises the lower side. For ordinary fans the result should probably move by no more than about the old tolerance, but any stored image position compared more tightly than that still has to be checked.

@@ -3,8 +3,10 @@
 //
 // A ray at height y with slope k crosses a plane a distance -s further on at y - s k, so the
 // best plane of a fan is the s that makes the spread (max - min) of y[i] - s k[i] smallest.
-// That spread is convex in s; its slope is a step function, whose sign change a false
-// position search on [-1000, 1000] brackets down to 1e-5.
+// That spread is convex in s and made of straight pieces, each the line of the two rays that
+// are outermost there. The search keeps one falling and one rising line and looks where they
+// cross, until no line of a slope between theirs turns up: that corner is the best plane.
+// It starts on [-1000, 1000] and goes on to 10000 on a side where the spread still falls.
 //
 // The rays that place the image surface are not judged by that surface's own rim: a plane
 // first put far from the focus would otherwise stop most of a wide beam and place itself by
@@ -25,21 +27,40 @@
 
 constexpr int kMinFanRays = 51;
 constexpr double kShiftLimit = 1000.0;
-// A shift beyond this means the fan did not converge at all: no move.
-constexpr double kImplausibleShift = 10000.0;
+// How far the search goes on where the spread still falls at kShiftLimit. A smallest spread
+// farther off than this means no move.
+constexpr double kFarShiftLimit = 10000.0;
+// Slopes of the spread closer together than this count as one.
 constexpr double kSlopeFlat = 1e-10;
-constexpr double kShiftStep = 1e-5;
-constexpr int kShiftIterations = 10000;
-
-double Spread(const Mem<double> &a, const Mem<double> &b, int n, double s) {
-  double low = a.data[0] - s * b.data[0];
-  double high = low;
+
+// The spread of a fan at one s, and the line offset + s * slope of the two rays that make it
+// there. The spread touches that line at this s and is nowhere below it.
+struct TSpreadLine {
+  double spread = 0.0;
+  double offset = 0.0;
+  double slope = 0.0;
+};
+
+TSpreadLine SpreadLineAt(const Mem<double> &a, const Mem<double> &b, int n, double s) {
+  int low = 0, high = 0;
+  double lowest = a.data[0] - s * b.data[0];
+  double highest = lowest;
   for (int i = 1; i < n; ++i) {
     const double v = a.data[i] - s * b.data[i];
-    if (v < low) low = v;
-    if (v > high) high = v;
-  }
-  return high - low;
+    if (v < lowest) {
+      lowest = v;
+      low = i;
+    }
+    if (v > highest) {
+      highest = v;
+      high = i;
+    }
+  }
+  TSpreadLine line;
+  line.spread = highest - lowest;
+  line.offset = a.data[high] - a.data[low];
+  line.slope = b.data[low] - b.data[high];
+  return line;
 }
 
 // Heights and slopes of the rays of one fan that come through.
@@ -94,7 +115,9 @@
 double TOpticalSystem::SpreadSlope(const Mem<double> &a, const Mem<double> &b, int n,
                                    double s) const {
   const double epsilon = std::fmax(std::fabs(1e-6 * s), 1e-5);
-  return (Spread(a, b, n, s + epsilon) - Spread(a, b, n, s - epsilon)) / (2.0 * epsilon);
+  const double above = SpreadLineAt(a, b, n, s + epsilon).spread;
+  const double below = SpreadLineAt(a, b, n, s - epsilon).spread;
+  return (above - below) / (2.0 * epsilon);
 }
 
 double TOpticalSystem::BestShift(const Mem<double> &a, const Mem<double> &b, int n) const {
@@ -102,26 +125,30 @@
       a.data != nullptr && b.data != nullptr ? std::min(a.cols * a.rows, b.cols * b.rows) : 0;
   if (n > available) n = available;
   if (n < 2) return 0.0;
-  double lo = -kShiftLimit, hi = kShiftLimit;
-  double f1 = SpreadSlope(a, b, n, lo);
-  double f2 = SpreadSlope(a, b, n, hi);
-  if (std::fabs(f1 - f2) < kRayZero) return 0.0;
+  TSpreadLine left = SpreadLineAt(a, b, n, -kShiftLimit);
+  TSpreadLine right = SpreadLineAt(a, b, n, kShiftLimit);
+  // One slope over the whole range: a parallel beam, or a single focus far off. No move.
+  if (right.slope - left.slope < kSlopeFlat) return 0.0;
+  if (left.slope > 0.0) {
+    right = left;
+    left = SpreadLineAt(a, b, n, -kFarShiftLimit);
+  } else if (right.slope < 0.0) {
+    left = right;
+    right = SpreadLineAt(a, b, n, kFarShiftLimit);
+  }
+  if (left.slope > 0.0 || right.slope < 0.0) return 0.0;
   double x = 0.0;
-  for (int iteration = 0; iteration < kShiftIterations; ++iteration) {
-    if (std::fabs(f1 - f2) < kSlopeFlat) break;
-    x = (f1 * hi - f2 * lo) / (f1 - f2);
-    const double f = SpreadSlope(a, b, n, x);
-    double step = 0.0;
-    if ((f >= 0.0) == (f1 >= 0.0)) {
-      step = std::fabs(lo - x);
-      lo = x;
-      f1 = f;
+  while (right.slope - left.slope >= kSlopeFlat) {
+    x = (left.offset - right.offset) / (right.slope - left.slope);
+    const TSpreadLine line = SpreadLineAt(a, b, n, x);
+    // A level line is the floor itself; without a slope between the two, x is the corner.
+    // Every other round narrows the slopes, of which a fan has a finite number.
+    if (line.slope == 0.0 || line.slope <= left.slope || line.slope >= right.slope) break;
+    if (line.slope < 0.0) {
+      left = line;
     } else {
-      step = std::fabs(hi - x);
-      hi = x;
-      f2 = f;
-    }
-    if (step < kShiftStep) break;
+      right = line;
+    }
   }
   return x;
 }
@@ -168,10 +195,8 @@
       leftOut += text;
       continue;
     }
-    double sM = BestShift(meridional.heights, meridional.slopes, meridional.count);
-    double sS = BestShift(sagittal.heights, sagittal.slopes, sagittal.count);
-    if (std::fabs(sM) > kImplausibleShift) sM = 0.0;
-    if (std::fabs(sS) > kImplausibleShift) sS = 0.0;
+    const double sM = BestShift(meridional.heights, meridional.slopes, meridional.count);
+    const double sS = BestShift(sagittal.heights, sagittal.slopes, sagittal.count);
     double shift = sM + sS;
     if (sM != 0.0 && sS != 0.0) shift *= 0.5;
     shiftSum += shift;
